Every channel of an MDF 4 file gets a sample interval of 1.0 seconds, whatever rate it was recorded at. Curves are therefore stretched or squeezed in time, although the file's time channels say how far apart the records are. When a channel's group has a time master in s, ms or µs, the channel should report the interval which that master gives, averaged over the recording if the spacing is uneven. Channels whose master does not count time, has fewer than two records, does not rise or cannot be read keep 1.0, and the file still opens. MDF 3 files stay as they are.

The time axis of an MDF 4 channel is wrong as soon as the file is opened. `CopyChannel` puts `in.sampleInterval` into `dSampleInterval`, and `MdfImport.h` documents that field as 1.0 for MDF 4 channels. `OpenMdf4` copies the channels in a loop and returns true right after it, so nothing replaces that 1.0. `GetSampleInterval` then hands it out as seconds, unless a clock base is set in the header.

The right value is already within reach. Each `CMdf4Channel` carries `masterChannel`, the table index of its group's master, and the master's values are ordinary converted values that `ReadMdf4Samples` can deliver from any record. Two reads of one value each, at the first and the last record, are enough. Their difference divided by the number of steps between them is the interval.

Take a group with 60001 records whose master runs from 0.0 to 600.0 in "s". Today each of its channels reports 1.0, so ten minutes of measurement look like more than sixteen hours. With the new lines the interval is 600.0 / 60000, which is 0.01 seconds. If the same master counts from 0 to 600000 in "ms", the quotient is 10 and the scale of 1e-3 again gives 0.01, up to floating-point rounding.

I average over the whole channel instead of taking the step between the first two records. That first step can be an outlier, and any error in it is multiplied by the record count at the far end of the curve. With master values 0.0, 0.1, 0.5 and 0.6 the first step says 0.1, which would make the recording 0.3 seconds long. The average says 0.2, and three steps of that reach the true 0.6. `MergeMarkers` shifts markers by the durations of the preceding files, so a correct total length matters more than a correct first step. A single interval per channel cannot describe uneven spacing exactly in any case.

Not every master counts time; it may be an angle, a distance or a plain index. I decide by the unit text: "s", "ms" and the two spellings of microseconds are accepted, and anything else gives no interval. The micro sign is written as the single byte 0xB5, because the texts are in the system's code page. A master without a unit also keeps 1.0. It may well be time, but it could equally be an index, and a guessed interval is worse than the familiar default.

I do not trust the master index blindly. `masterChannel` starts at 0 in `CMdf4Channel`, so a group without a master of its own might point at channel 0 of another group. The new code therefore takes a master only if its index lies inside the table and its `group` equals the channel's. A master channel that names itself passes this check too, and so it gets the interval of its own values.

The remaining cases all end in the old value. Fewer than two records leave nothing to divide by. A failed read, a NaN from an unsupported master, or values that do not rise from first to last give 0.0, and `TakeMasterIntervals` only overwrites `dSampleInterval` when the interval is above 0.0. None of this makes `OpenMdf4` fail. A damaged time channel should not hide the other channels, and a later read of that channel can report its own error.

Reading at open costs something, because the first and last records may lie in compressed blocks. A group can have hundreds of channels sharing one master, so I keep the result per master index and read each master at most once. A negative entry means that it has not been read yet. These reads should not disturb later ones: `ReadMdf4Samples` is given the record to start from, and the channel's own `nPosition` is not touched.

I considered filling in the value in `OpenMdf4File`, where the 1.0 probably originates. That would change the documented meaning of `CMdfChannelInfo::sampleInterval` for its other users. Correcting the reader's own channel record after the copy keeps that description true and leaves the MDF 3 intervals alone, since only `OpenMdf4` calls the new step. The remark beside the assignment in `CopyChannel` and the text at the top of the file have to say that the copied interval is not the last word for MDF 4.

A test should open a file with two groups at different rates and expect each channel to report its own group's interval, the masters included. Further cases are a master in "ms", an unevenly spaced one that yields the average, and a virtual master with a factor. On the other side, a master in "deg", a group with a single record and a master with falling values should each leave 1.0 and still open. It is also worth reading samples of a master from its start after opening, to pin down that the reads made at open do not shift its position.

@@ -1,8 +1,13 @@
 // MDF 3 files (".mdf", type 11) through QZMDF.DLL and MDF 4 files (".mf4", type 18) through
 // CMdf4Reader, hooked into the data-file reader by the helpers of MdfImport.h: Open copies
 // their channel list into the channel table, each read asks for the channel's values from
-// its own position.
+// its own position. The channel list gives 1.0 as the sample interval of MDF 4 channels;
+// Open replaces it by the spacing of the group's master channel where that counts time.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DataFile.h"
 #include "Log.h"
@@ -12,13 +17,54 @@
 
 namespace {
 
+// Seconds per unit of a time master; 0.0 for units that are no time (an angle, a distance)
+// and for a master without a unit.
+double SecondsPerUnit(const std::string& unit) {
+  if (unit == "s") return 1.0;
+  if (unit == "ms") return 1e-3;
+  if (unit == "us" || unit == "\xB5s") return 1e-6;  // the micro sign of the code page
+  return 0.0;
+}
+
 void CopyChannel(const CMdfChannelInfo& in, CDataFileChannel& c) {
   c.strName = in.name;
   c.strUnit = in.unit;
   c.nFrames = in.frameCount;
-  c.dSampleInterval = in.sampleInterval;
+  c.dSampleInterval = in.sampleInterval;  // MDF 4: 1.0, see TakeMasterIntervals
   c.nMdfRef1 = in.ref1;
   c.nMdfRef2 = in.ref2;
+}
+
+// Seconds from record to record of an MDF 4 master channel, averaged from its first to its
+// last record; 0.0 when it does not count time, does not rise or cannot be read.
+double MasterInterval(CMdf4Reader& reader, int master) {
+  const CMdf4Channel* m = reader.GetChannel(master);
+  if (!m || m->recordCount < 2) return 0.0;
+  const double scale = SecondsPerUnit(m->unit);
+  if (scale == 0.0) return 0.0;
+  const std::int64_t steps = m->recordCount - 1;
+  double first = 0.0;
+  double last = 0.0;
+  if (ReadMdf4Samples(reader, master, 0, &first, 1) != 1) return 0.0;
+  if (ReadMdf4Samples(reader, master, steps, &last, 1) != 1) return 0.0;
+  const double interval = (last - first) / static_cast<double>(steps) * scale;
+  return std::isfinite(interval) && interval > 0.0 ? interval : 0.0;
+}
+
+// Gives the first count channels the interval of their group's master; a channel whose
+// master tells none keeps what it has. Each master is read once, however many share it.
+void TakeMasterIntervals(CMdf4Reader& reader, int count, std::vector<CDataFileChannel>& table) {
+  const int known = reader.GetChannelCount();
+  std::vector<double> intervals(static_cast<std::size_t>(known), -1.0);  // -1: not read yet
+  for (int i = 0; i < std::min(count, known); ++i) {
+    const int master = reader.GetMasterChannel(i);
+    if (master < 0 || master >= known) continue;
+    // A group without a master of its own may name a channel of another group.
+    if (reader.GetChannel(master)->group != reader.GetChannel(i)->group) continue;
+    double& interval = intervals[static_cast<std::size_t>(master)];
+    if (interval < 0.0) interval = MasterInterval(reader, master);
+    if (interval > 0.0) table[static_cast<std::size_t>(i)].dSampleInterval = interval;
+  }
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
   m_Header.nChannels = static_cast<int>(std::min<std::size_t>(channels.size(), kMaxChannels));
   for (int i = 0; i < m_Header.nChannels; ++i)
     CopyChannel(channels[static_cast<std::size_t>(i)], m_Channels[static_cast<std::size_t>(i)]);
+  TakeMasterIntervals(*m_pMdf4, m_Header.nChannels, m_Channels);
   return true;
 }
 
